The release offer tests never ask `firmable` which platforms and base URLs may be signed, and they have no case for a line feed in the platform. Cover both, so that a regression in this documented rule fails the tests of the signed format.

The overview comment describes `textoFirmado` and `verificar`, and it says that the header, number, platform, base URL and notes are joined with line feeds. It does not mention `firmable`, which the release header declares next to them. That function is documented to return false when the platform or the base URL holds a line feed, because the bytes would then no longer tell where one value ends. The platform half of that rule needs its own check, since an implementation that looked only at the base URL would break the documented contract.

The signed bytes cannot settle this by themselves. Version 9 with platform `win32`, base URL `http://h/r` and notes `x\nReal notes` gives the header, then `9`, `win32`, `http://h/r`, `x` and `Real notes` on successive lines. Platform `win32\nhttp://h/r` with base URL `x` and notes `Real notes` gives the same bytes. I therefore assert that the two texts are equal first, so that the rejection that follows can only come from the rule on the values and not from a signature mismatch.

A row with a line feed in the platform could also go into a table of altered fields, but there the bytes would differ from the signed ones and `verificar` would return false even without the rule. A separate test that moves values between fields is sharper. It also expects the unshifted offer to verify, which shows that the signature itself is good.

For `firmable` I expect true for `win32` with `http://h/r`. I expect false when the line feed is inside the platform, at its very end, or in the base URL. The trailing case matters because a search that skips the last character would miss it. `verificar` probably relies on `firmable`, but the test pins the result of both, so it does not depend on that. The overview should mention `firmable` too, since the tests now cover it.

@@ -2,6 +2,8 @@
  * Tests the signed text of a release offer and its check. textoFirmado joins a fixed header, the
  * number in decimal, the platform, the base URL and the notes with line feeds, keeping the notes
  * last and byte-exact. verificar checks a base64 signature over those bytes against a public key.
+ * firmable says whether a platform and a base URL can go into those bytes: neither may hold a
+ * line feed.
  * ParClavesPrueba makes key pairs to sign with, and the tables show that changing any field, the
  * signature or the key makes verification fail.
  */
@@ -111,4 +113,23 @@
                                         claves.publica()));
 }
 
+// The platform is held to the same rule as the base URL: a line feed in either one leaves a row
+// that cannot be signed, even when its bytes match a good signature.
+TEST(FirmaOfertaTest, UnSaltoDeLineaEnLaPlataformaNoDejaMoverValores)
+{
+    EXPECT_TRUE(FirmaOferta::firmable("win32", "http://h/r"));
+    EXPECT_FALSE(FirmaOferta::firmable("win32\nhttp://h/r", "x"));
+    EXPECT_FALSE(FirmaOferta::firmable("win32\n", "http://h/r"));
+    EXPECT_FALSE(FirmaOferta::firmable("win32", "http://h/r\nx"));
+
+    const ParClavesPrueba claves;
+    const std::string firma = claves.firmarOferta(9, "win32", "http://h/r", "x\nReal notes");
+    ASSERT_EQ(FirmaOferta::textoFirmado(9, "win32", "http://h/r", "x\nReal notes"),
+              FirmaOferta::textoFirmado(9, "win32\nhttp://h/r", "x", "Real notes"));
+    EXPECT_TRUE(FirmaOferta::verificar(9, "win32", "http://h/r", "x\nReal notes", firma,
+                                       claves.publica()));
+    EXPECT_FALSE(FirmaOferta::verificar(9, "win32\nhttp://h/r", "x", "Real notes", firma,
+                                        claves.publica()));
+}
+
 } // namespace
